The artistic record tests check unusual inputs too loosely. An out-of-range Simplicity is judged only by the resulting divisor, and an unusable sample ratio by one or two fields, always with both axes bad at once. A mistake in any other field would go unnoticed. Please make those cases require the complete record of the input they are taken as, and cover one bad axis alone. Also cover previews whose ratio has a numerator above 1, check more fields for the tiny-ratio case, and test integer truncation right at the ends of the int32 range.

The out-of-range cases state strong rules and then check them weakly. The comment beside the value -40 says that it is taken as 0, which is a claim about the complete record. The check looks only at `simplicity` and compares it with 1.0f. The value 400 gets the same treatment against 4.0f. If the derivation limited the divisor but used the raw slider value for a stroke count or a width, both checks would still pass.

The sample-ratio cases have the same problem. For numerators 0 and -1 the test compares `strokeCount` and `maxStrokeLength` with the full-resolution record, and for a zero denominator it compares `strokeCount` alone. The header promises that a ratio which is not positive counts as 1, so every field should match. A wrong `blurEpsilon` or `strokeStep` under a zero denominator would not be noticed today.

The cause is that the file has no way to compare two records as a whole, so each case picks a field or two. I want one helper, `expectSameRecord`, that goes through all the fields of `InklineArtistic_paramsCalc`, so that a case which says "taken as" can check exactly that. I considered comparing the bytes with `memcmp`, since this file already uses `memcpy` for float bits. The struct mixes `bool` with four-byte members, though, so its padding could differ between equal records, and a byte mismatch would not say which field is wrong. One `EXPECT_EQ` per field names the culprit.

The helper compares floats exactly. That suits the cases that use it, because a clamped slider or a replaced ratio should feed the same values through the same arithmetic. A tolerance would only hide a case where the input is not really replaced. Where the arithmetic does differ, as with a ratio of 2/3, I keep tolerances and do not use the helper.

For Simplicity I want a small table holding the given value, the value it is taken as and the expected divisor. It keeps -40 and 400 and adds -1 and 101, the first integers outside the range 0..100. A bound that is wrong by a few units can survive a test at 400 but not one at 101. The checks against 1.0f and 4.0f stay, because comparing two records with each other would not notice if both had the same wrong divisor.

Take -1 as an example. At present no case feeds it in. With the table, the test derives one record with the slider at 0 and another with the slider at -1, both for a 640x480 frame. The second must have `simplicity` equal to 1.0f, and each of its fields must equal the corresponding field of the first. For -40 the present check ends after the 1.0f comparison, whereas the new one goes on through the counts, widths and radii.

The ratio cases need one more dimension. `SampledFrame` holds a numerator and a denominator per axis, but the `frame` helper sets both axes alike, so a guard that looks at only one axis would pass. I therefore try each unusable ratio, 0/1, -1/1 and 1/0, on both axes, then on X alone and then on Y alone. In the single-axis cases the other axis stays at 1/1, so counting the bad one as 1 means full resolution on both, and the expected record is `full` every time.

I deliberately do not combine a bad ratio on one axis with a real reduction on the other. The expected record would then depend on how the derivation merges two different ratios, and the header comment does not settle that. A test should not invent a rule there. With 1/1 on the good axis, the expectation follows from the documented fallback alone.

The preview side has a gap of its own. A ratio is a numerator over a denominator, and the unusable-ratio cases naturally say nothing about a numerator such as 2 or 3. I want a case with 1280x720 at 2/3 and one with 1440x810 at 3/4. Dividing the sides by the ratio gives 1920x1080 for both. A derivation that only tested the numerator's sign and then used 1/3 would take the first frame for 3840x2160, and its counts would no longer match the 1920x1080 record.

In those previews the counts, `transRadius`, `transThreshold` and `simplicity` must equal the full-resolution values, and `strokeStep` must agree within 2e-6. `maxStrokeLength`, `strokeWidth`, `edgeWidth` and `blurEpsilon` must be the full-resolution value times the ratio. The long stroke length gets a tolerance of 1e-4 and the smaller values 2e-6, since 2/3 is not exact in binary. I leave `preBlurRadius` out of this comparison, because a whole-pixel radius cannot follow a fractional ratio exactly, and its rounding is not something I want to guess at.

A ratio can also be written unreduced. The frame 960x540 at 2/4 is the same preview as at 1/2, so the two records must be equal. Here exact comparison is safe, because these factors are powers of two and introduce no rounding difference. I avoid 3/3 against 1/1 as an exact case, because multiplying by 3 and then dividing by 3 could be off in the last bit, depending on the order of operations, without anything being wrong.

For the tiny ratio with denominator 4000000000, the present checks cover `strokeCount`, `transRadius` and `maxStrokeLength`. The edge stroke count is an integer count of the same sort, and the header says that values leaving the integer range saturate, so it should also be INT_MAX. I also require `strokeStep`, both widths and `blurEpsilon` to be finite. I do not claim INT_MAX for `transThreshold`, since a colour threshold could reasonably have a limit of its own. The comment that speaks of "both integer fields" has to change along with this, because it would no longer be true.

Saturation itself is tested only with plus and minus 1e20, far from where the decision is made. `truncToInt` returns the maximum for values at or above 2147483647.0 and the minimum for values at or below -2147483648.0. So 2147483646.5 must give INT_MAX - 1, and -2147483647.5 must give -INT_MAX, while the two limits give INT_MAX and INT_MIN. Infinities meet the same comparisons and clamp as well. A double represents all these values exactly, so no expectation depends on rounding.

A failure inside a shared helper is reported at the helper's own line, which does not tell which case failed. Every loop that compares records therefore carries a `SCOPED_TRACE` with the slider value or the ratio. The opening comment of the file should also mention the inputs that must share a record, since that becomes a clear part of what these tests establish. Nothing in the engine has to change, and every field that the present cases look at stays checked.

@@ -1,5 +1,6 @@
 // The engine record derived from the parameter values and the frame: the values the
-// drawing has always had, at full and preview resolution and at 4K.
+// drawing has always had, at full and preview resolution and at 4K, and the inputs that
+// must give the very same record.
 
 #include "app/artistic/artistic_params.h"
 #include "engine/artistic/params_calc.h"
@@ -29,6 +30,40 @@
     f.scaleXNum = f.scaleYNum = num;
     f.scaleXDen = f.scaleYDen = den;
     return f;
+}
+
+// Compares two records field by field. The floats are compared exactly too: an input that is taken
+// as another one goes through the same arithmetic with the same values.
+void expectSameRecord(const InklineArtistic_paramsCalc& got, const InklineArtistic_paramsCalc& want)
+{
+    EXPECT_EQ(got.transRadius, want.transRadius);
+    EXPECT_EQ(got.transThreshold, want.transThreshold);
+    EXPECT_EQ(got.strokeStep, want.strokeStep);
+    EXPECT_EQ(got.blackWhite, want.blackWhite);
+    EXPECT_EQ(got.candidateCount, want.candidateCount);
+    EXPECT_EQ(got.accuracy, want.accuracy);
+    EXPECT_EQ(got.edgeAccuracy, want.edgeAccuracy);
+    EXPECT_EQ(got.maxStrokeLength, want.maxStrokeLength);
+    EXPECT_EQ(got.minStrokeLength, want.minStrokeLength);
+    EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+    EXPECT_EQ(got.edgeWidth, want.edgeWidth);
+    EXPECT_EQ(got.strokeLightness, want.strokeLightness);
+    EXPECT_EQ(got.edgeLightness, want.edgeLightness);
+    EXPECT_EQ(got.edgeInertia, want.edgeInertia);
+    EXPECT_EQ(got.strokeCount, want.strokeCount);
+    EXPECT_EQ(got.edgeStrokeCount, want.edgeStrokeCount);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.edgeLevel, want.edgeLevel);
+    EXPECT_EQ(got.angleSpread, want.angleSpread);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.simplicity, want.simplicity);
+    EXPECT_EQ(got.preBlur, want.preBlur);
+    EXPECT_EQ(got.preBlurRadius, want.preBlurRadius);
+    EXPECT_EQ(got.blurEpsilon, want.blurEpsilon);
+    EXPECT_EQ(got.postProcessing, want.postProcessing);
+    EXPECT_EQ(got.postBlur, want.postBlur);
+    EXPECT_EQ(got.postNoise, want.postNoise);
+    EXPECT_EQ(got.postContrast, want.postContrast);
 }
 
 // One expected record. The integer fields are compared exactly and the float fields within a
@@ -157,6 +192,42 @@
     }
 }
 
+// Ratios with a numerator above 1. Both frames stand for 1920x1080: the counts, the smoothing and
+// the step keep their full-resolution values, the lengths shrink by the ratio. preBlurRadius is
+// left out: a radius in whole pixels cannot follow the ratio exactly.
+TEST(ArtisticRecord, PreviewRatiosWithNumerators)
+{
+    struct Case {
+        int width, height, num;
+        unsigned den;
+    } const cases[] = {
+        {1280, 720, 2, 3},
+        {1440, 810, 3, 4},
+    };
+    ArtisticParamValues settings = Norvo::Artistic::artisticDefaults();
+    settings.simplicity = 50;
+    const auto full = makeArtisticParamsCalc(settings, frame(1920, 1080));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        const double ratio = double(c.num) / c.den;
+        const auto p = makeArtisticParamsCalc(settings, frame(c.width, c.height, c.num, c.den));
+        EXPECT_EQ(p.transRadius, full.transRadius);
+        EXPECT_EQ(p.transThreshold, full.transThreshold);
+        EXPECT_EQ(p.strokeCount, full.strokeCount);
+        EXPECT_EQ(p.edgeStrokeCount, full.edgeStrokeCount);
+        EXPECT_EQ(p.simplicity, full.simplicity);
+        EXPECT_NEAR(p.strokeStep, full.strokeStep, 2e-6);
+        EXPECT_NEAR(p.maxStrokeLength, full.maxStrokeLength * ratio, 1e-4);
+        EXPECT_NEAR(p.strokeWidth, full.strokeWidth * ratio, 2e-6);
+        EXPECT_NEAR(p.edgeWidth, full.edgeWidth * ratio, 2e-6);
+        EXPECT_NEAR(p.blurEpsilon, full.blurEpsilon * ratio, 2e-6);
+    }
+
+    // An unreduced ratio is the same ratio: 2/4 is half resolution.
+    expectSameRecord(makeArtisticParamsCalc(settings, frame(960, 540, 2, 4)),
+                     makeArtisticParamsCalc(settings, frame(960, 540, 1, 2)));
+}
+
 // The working size is the frame size divided by s and truncated. 1920/2.5 gives 768, 1920/4 gives
 // 480, and 2x500 at 2.5 gives 0x200, so one side can be empty while the other is not.
 TEST(ArtisticRecord, WorkingSize)
@@ -182,31 +253,60 @@
 TEST(ArtisticRecord, OutOfRangeInputs)
 {
     ArtisticParamValues settings = Norvo::Artistic::artisticDefaults();
-    settings.simplicity = -40; // taken as 0: never a working image larger than the frame
-    // A slider of -40 yields the same s as Simplicity 0.
-    EXPECT_EQ(makeArtisticParamsCalc(settings, frame(640, 480)).simplicity, 1.0f);
-    settings.simplicity = 400; // taken as 100
-    EXPECT_EQ(makeArtisticParamsCalc(settings, frame(640, 480)).simplicity, 4.0f);
+    // A Simplicity outside 0..100 gives the whole record of the nearer end.
+    struct Clamp {
+        int given, taken;
+        float s;
+    } const clamps[] = {
+        {-40, 0, 1.0f}, // never a working image larger than the frame
+        {-1, 0, 1.0f},
+        {101, 100, 4.0f},
+        {400, 100, 4.0f},
+    };
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(c.given);
+        settings.simplicity = c.taken;
+        const auto want = makeArtisticParamsCalc(settings, frame(640, 480));
+        settings.simplicity = c.given;
+        const auto got = makeArtisticParamsCalc(settings, frame(640, 480));
+        EXPECT_EQ(got.simplicity, c.s);
+        expectSameRecord(got, want);
+    }
 
     // A ratio that is not positive counts as full resolution.
     ArtisticParamValues defaults = Norvo::Artistic::artisticDefaults();
     const auto full = makeArtisticParamsCalc(defaults, frame(1920, 1080));
-    // A zero or negative numerator must give exactly the full-resolution counts and lengths.
-    for (int num : {0, -1}) {
-        const auto p = makeArtisticParamsCalc(defaults, frame(1920, 1080, num, 1));
-        EXPECT_EQ(p.strokeCount, full.strokeCount);
-        EXPECT_EQ(p.maxStrokeLength, full.maxStrokeLength);
-    }
-    // A zero denominator also falls back to full resolution.
-    EXPECT_EQ(makeArtisticParamsCalc(defaults, frame(1920, 1080, 1, 0)).strokeCount, full.strokeCount);
+    // A zero or negative numerator and a zero denominator must give exactly the full-resolution
+    // record, on both axes at once and on either axis alone.
+    struct Ratio {
+        int num;
+        unsigned den;
+    } const unusable[] = {{0, 1}, {-1, 1}, {1, 0}};
+    for (const auto& r : unusable) {
+        SCOPED_TRACE(testing::Message() << r.num << "/" << r.den);
+        expectSameRecord(makeArtisticParamsCalc(defaults, frame(1920, 1080, r.num, r.den)), full);
+        SampledFrame onlyX = frame(1920, 1080);
+        onlyX.scaleXNum = r.num;
+        onlyX.scaleXDen = r.den;
+        expectSameRecord(makeArtisticParamsCalc(defaults, onlyX), full);
+        SampledFrame onlyY = frame(1920, 1080);
+        onlyY.scaleYNum = r.num;
+        onlyY.scaleYDen = r.den;
+        expectSameRecord(makeArtisticParamsCalc(defaults, onlyY), full);
+    }
 
     // A tiny ratio makes J huge: the counts saturate instead of overflowing.
     const auto huge = makeArtisticParamsCalc(defaults, frame(1920, 1080, 1, 4000000000u));
-    // Both integer fields clamp to INT_MAX, and the float length stays finite instead of becoming
-    // infinity.
+    // Both counts and the smoothing radius clamp to INT_MAX, and the step and the lengths stay
+    // finite instead of becoming infinity.
     EXPECT_EQ(huge.strokeCount, INT_MAX);
+    EXPECT_EQ(huge.edgeStrokeCount, INT_MAX);
     EXPECT_EQ(huge.transRadius, INT_MAX);
+    EXPECT_TRUE(std::isfinite(huge.strokeStep));
     EXPECT_TRUE(std::isfinite(huge.maxStrokeLength));
+    EXPECT_TRUE(std::isfinite(huge.strokeWidth));
+    EXPECT_TRUE(std::isfinite(huge.edgeWidth));
+    EXPECT_TRUE(std::isfinite(huge.blurEpsilon));
 }
 
 // truncToInt truncates toward zero, clamps out-of-range values to INT_MIN or INT_MAX, and maps NaN
@@ -218,6 +318,14 @@
     EXPECT_EQ(truncToInt(-2.9), -2);
     EXPECT_EQ(truncToInt(1e20), INT_MAX);
     EXPECT_EQ(truncToInt(-1e20), INT_MIN);
+    // At the ends of the range: values just inside still truncate, the ends themselves and the
+    // infinities clamp.
+    EXPECT_EQ(truncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(truncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncToInt(-2147483647.5), -INT_MAX);
+    EXPECT_EQ(truncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(truncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(truncToInt(-HUGE_VAL), INT_MIN);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
 
